usbLocationID can return the location ID of the wrong device. If a USB device's busnum or devpath file exists but gives no line, or if the device is unplugged while the lookup is running, the search carries on upwards and returns the ID of the hub the device was plugged into. That number looks valid, so a caller ends up tying the device to the hub's port. In both situations the lookup should report no location ID. Devices that can be read normally, and directories without these files, should behave as they do today.

usbLocationID resolves the hidraw entry to its canonical path and walks up through the parents. The USB device is the first directory that holds both busnum and devpath. The loop does not really test whether a directory holds the files, though. It calls firstLine on each of them and continues upwards whenever either call returns std::nullopt.

The cause is that firstLine returns std::nullopt for two different situations. One is that the file does not exist, which is normal for the hidraw entry and the other directories below the USB device, and there climbing is right. The other is that the file exists but cannot be opened or yields no line. In that case the walk has already reached the USB device, and the next directory up with both files is normally the hub it hangs on, or the root hub.

Take a hub on bus 3 with devpath "1" and a device below it with devpath "1.2". When everything is readable, the result is 0x03120000, and it stays that way. If the device's devpath file exists but is empty, std::getline fails, the loop continues, and the hub's files give 0x03100000. That is a well-formed ID for a different device. With the new lines, devpath counts as unreadable and the result is std::nullopt. The present code is not even consistent here: a busnum file holding only a newline gives an empty string, which fails parseUnsigned and ends the search, while a completely empty busnum file lets the search climb.

So the file reader has to report three outcomes: missing, unreadable and read. I replace firstLine with readAttribute, which returns a small struct with a state and the value. It asks std::filesystem::status first, and only file_type::not_found counts as missing. Any other status goes on to the open and the read, and a failure there counts as unreadable. That also covers a file that disappears between the status call and the open, because by then it was known to exist. I considered returning an empty string for an unreadable file, since an empty bus number already ends the search, but that would hide the distinction that caused this problem.

In the loop, a directory where either file is missing is still skipped, so a directory with only one of the two is treated as before. Once both exist, an unreadable one ends the search, just as an unparsable bus number already does. I check for missing files before unreadable ones, because a directory that lacks one of the files does not qualify as the USB device whatever state the other file is in.

That does not cover an unplug on its own. If the device goes away after its path is resolved, its directories disappear as well. Every file below the hub is then genuinely missing, the walk passes over paths that no longer exist, and the hub answers with 0x03100000 again. Checking that each directory exists before reading from it would narrow the gap but not close it, since the directory can vanish between that check and the reads.

Instead I check the hidraw entry once, after both values have been read and before anything is packed. The kernel tears a USB device down from the bottom, so the hidraw entry goes before the USB device directory above it. If the entry still exists at that point, the directories above it existed throughout the walk, and none was skipped because it had vanished. If it is gone, the result is std::nullopt. The overload of exists that takes an error code returns false on failure, so a doubtful answer also gives no ID. For this check the resolved path has to survive the walk, so it becomes a constant named entry, and the loop climbs with its own dir variable.

Callers already have to accept an absent location ID, because usbLocationID returns std::nullopt for a node that is not a hidraw node or that does not exist. The signature stays the same. What a caller notices is that an absent value replaces the hub's ID in these two situations. The comment at the top of the file should say so, and the comment in the loop should cover unreadable files as well as bad bus numbers.

A test should build a hub and a device below it, leave the device's devpath empty, and expect std::nullopt. It should repeat this with an empty busnum. A readable device under the same hub should still give 0x03120000, and an intermediate directory with only one of the two files should still be climbed past. The unplug case depends on timing inside a single call, so a plain directory fixture probably cannot reproduce it reliably, and I would rely on the ordering argument in the comment there.

@@ -1,6 +1,8 @@
 /*
  * Turns the sysfs USB topology behind a hidraw node into an IOKit-style location ID: usbLocationID
- * finds the USB device directory, and packLocationID packs its bus number and port path.
+ * finds the USB device directory, and packLocationID packs its bus number and port path. A device
+ * whose files cannot be read, or that is unplugged during the lookup, gets no location ID rather
+ * than the ID of the hub above it.
  */
 #include "adapters/hidapi/hidraw_location.hpp"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace lumaro::hid {
 
@@ -25,12 +28,29 @@
   return value;
 }
 
-std::optional<std::string> firstLine(const std::filesystem::path& file) {
+enum class AttributeState {
+  Missing,     // the directory has no such file
+  Unreadable,  // the file exists, but no line can be read from it
+  Read,
+};
+
+struct Attribute {
+  AttributeState state = AttributeState::Missing;
+  std::string value;  // the first line, set only in state Read
+};
+
+// A missing file only says that the directory is not a USB device. A file that exists but yields no
+// line belongs to a device that is failing or going away, so the two are kept apart.
+Attribute readAttribute(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return {AttributeState::Missing, {}};
+
   std::ifstream in(file);
   std::string line;
-  if (!in || !std::getline(in, line)) return std::nullopt;
+  if (!in || !std::getline(in, line)) return {AttributeState::Unreadable, {}};
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  return line;
+  return {AttributeState::Read, std::move(line)};
 }
 
 }  // namespace
@@ -64,23 +84,28 @@
   std::error_code error;
   const auto root = std::filesystem::canonical(sysfsRoot, error);
   if (error) return std::nullopt;
-  auto dir = std::filesystem::canonical(sysfsRoot / "class" / "hidraw" / node, error);
+  const auto entry = std::filesystem::canonical(sysfsRoot / "class" / "hidraw" / node, error);
   if (error) return std::nullopt;
   // Canonical paths resolve the class symlink, and the root must be a leading prefix of the
   // result.
-  const auto [rootEnd, dirEnd] = std::mismatch(root.begin(), root.end(), dir.begin(), dir.end());
+  const auto [rootEnd, entryEnd] = std::mismatch(root.begin(), root.end(), entry.begin(), entry.end());
   if (rootEnd != root.end()) return std::nullopt;  // resolves outside the sysfs tree
 
   // Walk up from the hidraw entry, never leaving the sysfs tree.
-  for (; dir != root && dir != dir.parent_path(); dir = dir.parent_path()) {
-    const auto bus = firstLine(dir / "busnum");
-    const auto ports = firstLine(dir / "devpath");
-    if (!bus || !ports) continue;
-    const auto busNumber = parseUnsigned(*bus);
-    // The first directory holding both files is taken as the USB device; an unparsable bus number
-    // ends the search instead of climbing further.
+  for (auto dir = entry; dir != root && dir != dir.parent_path(); dir = dir.parent_path()) {
+    const auto bus = readAttribute(dir / "busnum");
+    const auto ports = readAttribute(dir / "devpath");
+    if (bus.state == AttributeState::Missing || ports.state == AttributeState::Missing) continue;
+    // The first directory holding both files is taken as the USB device; an unreadable file or an
+    // unparsable bus number ends the search, because climbing further would find the hub above it.
+    if (bus.state != AttributeState::Read || ports.state != AttributeState::Read) return std::nullopt;
+    const auto busNumber = parseUnsigned(bus.value);
     if (!busNumber) return std::nullopt;
-    return packLocationID(*busNumber, *ports);
+
+    // Unplugging removes the hidraw entry before the USB device directory above it. As long as the
+    // entry still exists here, the walk has not passed over a device that had already vanished.
+    if (!std::filesystem::exists(entry, error)) return std::nullopt;
+    return packLocationID(*busNumber, ports.value);
   }
   return std::nullopt;
 }
